When a name-match check in the keypad tests fails, its message gives only the name, with each UTF-16 character cut down to a single byte. An accented letter comes out as a broken byte, and the typed keys are missing. The message should show both the name and the typed text legibly, so that a failing case can be identified from the test output alone.

The loop over `cases` compares `corlist::NameMatch(c.name, c.typed)` with `c.word` and streams a label for the failure. That label is a `std::string` built from the range of `char16_t` in `c.name`. The iterator constructor converts each unit to `char`, which keeps only the low eight bits. This is harmless for plain ASCII, but it is wrong for any other character. The label also leaves out `c.typed`, although the expected word depends on the name and the typed keys together. The check itself is right; the defect is in what it reports.

Take a name `u"\u00c9mile Zola"` typed as `36`. Today the label starts with the lone byte 0xC9, followed by `mile Zola`. That byte followed by `m` is not valid UTF-8, so a terminal or a report reader shows a replacement mark or rejects it, and `36` appears nowhere. With the new label the same case reads `name "\u00c9mile Zola", typed "36"`. For `u"  Anna"` typed as `2`, today's label is the bare text with two leading blanks, which are easy to overlook. The new one is `name "  Anna", typed "2"`, where the quotes show where the text begins. An empty typed text becomes a visible pair of quotes.

I want a small function, `Readable`, that keeps printable ASCII as it stands and writes any other UTF-16 unit as `\u` with four lower-case hex digits. Converting to UTF-8 is the obvious alternative, but it needs surrogate handling, and it still relies on the output being displayed in the right encoding. The escape form needs neither, and it is the spelling a `u"..."` literal can use, so a label can be searched for in the test source. Working per unit also means that a surrogate pair simply comes out as two escapes, and a control character cannot disturb the output. A backslash in the text stays as it is, which is acceptable for a label that nobody parses.

The function takes a `std::u16string_view`, so both `const char16_t*` members convert directly and the explicit `std::char_traits` length call goes away. `KeypadMatch.h` already includes `<string_view>`, but since this file now names the type itself, I include the header here too. The arguments to `NameMatch` and the expected value stay untouched, so which cases pass or fail does not change.

A label is only seen when a check fails, so a mistake in it could go unnoticed for a long time. A short test should therefore pin it directly: an accented initial becomes its escape, leading blanks survive, and empty text stays empty. It needs no booted platform because it only formats text, so a plain `TEST` is enough.

@@ -6,10 +6,34 @@
 #include "support/TestDevice.h"
 
 #include <string>
+#include <string_view>
 
 using corlist::kNoMatch;
 
 namespace {
+
+// Text for a failure message: printable ASCII as it stands, any other UTF-16 unit as a
+// backslash, "u" and four hex digits, the way a literal in this file spells it.
+std::string Readable(std::u16string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string readable;
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            readable += char(c);
+            continue;
+        }
+        readable += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            readable += kHexDigits[(c >> shift) & 0xf];
+    }
+    return readable;
+}
+
+TEST(FailureText, AccentsAreEscapedAndBlanksKept) {
+    EXPECT_EQ(Readable(u"\u00c9mile Zola"), "\\u00c9mile Zola");
+    EXPECT_EQ(Readable(u"  Anna"), "  Anna");
+    EXPECT_EQ(Readable(u""), "");
+}
 
 // FoldStringW needs the booted platform.
 class KeypadMatch : public testsupport::TestDevice {};
@@ -38,7 +62,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(corlist::NameMatch(c.name, c.typed), c.word)
-            << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name));
+            << "name \"" << Readable(c.name) << "\", typed \"" << Readable(c.typed) << "\"";
 }
 
 TEST_F(KeypadMatch, NumbersMatchByTheirStartAlsoAfterTheCountryCode) {
